The rules for showing a pressure in the configured unit are spread over TGraphControl. Clear builds the zero reading under the chart by hand, AddPressure builds the same line with its own choice of decimals, MakePreview has it as a fixed text, and the checks for MPa compare with a bare 1. A change to the wording or the decimals has to be repeated in step, or the line changes its form when the first reading arrives. Please keep these rules, including the axis step, label format and top, in one place. Texts and axis must stay exactly as they are.

The control shows pressures in one of three units, and the unit decides several things at once: the step of the pressure axis, the format of its labels, the value at its top, and the number of decimals in the text under the chart. Clear decides all four from a local flag, mpa, which is true when settings_.PressureUnit is 1. AddPressure decides the decimals again with its own comparison against 1.

The line under the chart suffers most from this. Clear assembles it from the word, a literal 0, the decimal point of the Russian locale, either "00" or "0", a space and the unit name. AddPressure assembles the same line from app::FormatFixed with 2 or 1 decimals and the unit name. MakePreview writes "Давление: 0,00 МПа" as a finished string. These are three ways to produce one form of text.

The comment in Clear admits the coupling: it says that the zero has as many decimals as AddPressure will show. Nothing in the code enforces that. If someone gives bar a second decimal in AddPressure and misses Clear, the line starts as 0,0 and jumps to two decimals with the first reading. The compiler cannot notice, and only a test that checks both moments would.

I therefore want one small description of how a unit looks, and one function that formats the line from it. TPressureLook holds the divisor for the top of the axis, the tick interval, the label format and the decimals. PressureLook returns the MPa set for unit 1 and the common set for any other unit. SubFooterText takes the unit and a value already converted to it, and returns the complete line.

Private methods on the control would also do, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions beside FromRgb need only the unit and the value as arguments, so they stay local and leave the class as it is. I also prefer the struct to three or four separate functions that each test for MPa, because that would only move the repeated condition.

Take a control in MPa with a maximum of 8. Today Clear sets a step of 0.1, the format "%.1f" and a range from 0 to 8 / 10.0, which is 0.8, and the text reads "Давление: 0,00 МПа". With the new lines, PressureLook gives a divisor of 10, a step of 0.1, "%.1f" and 2 decimals. The range again ends at 8 divided by 10, and FormatFixed turns 0 with 2 decimals into 0,00, so the result is the same.

Now take unit 0 with the same maximum. Today the step is 1, the format is "%.0f", the axis ends at 8 and the text has one decimal, 0,0, followed by the name of the atmosphere unit. The new lines divide 8 by 1, which is exactly 8, and take a step of 1, "%.0f" and 1 decimal. Bar goes the same way, because PressureLook singles out MPa alone, just as the present comparisons do.

I keep the top of the axis as a division and do not store a factor of 0.1. The present code divides by 10.0, and a multiplication by 0.1 can differ in the last bit for some maxima; 7 is one of them. That would hardly be visible on screen, but a test that compares the axis range exactly could fail, and a refactoring has no reason to take that risk. The field is named AtmPerUnit because that is what the divisor means for the scale.

Replacing the hand-built zero with FormatFixed relies on that function writing a decimal comma. Its declaration promises fixed-point text with the given decimals and a decimal comma, and AddPressure already uses it for this very line. The Russian locale has a comma as its decimal point too, so the character does not change. Clear then no longer needs the locale, nor the comment about matching decimals, since both callers get their decimals from the same place.

MakePreview needs care. Its text says MPa whatever unit the settings name, and I leave that result alone, because the aim here is identical output. Passing settings_.PressureUnit would change the opening text of a preview in atmospheres or bar. I pass kUnitMPa explicitly and say so in a comment, so that the choice reads as deliberate and not as a forgotten argument. The axis settings that follow, a step of 0.25 and "%.2f", belong to the preview and stay there.

The constant kUnitMPa also replaces the 1 in the constructor, where a unit outside 0 to 2 falls back to MPa. That assignment and the test in PressureLook mean the same thing, so they should use the same name. In AddPressure the check that the label is not hidden stays, and the text is still made from shown, the value that has been capped and converted just before. The Add methods called by the benchmark and the print code keep their signatures.

Tests should pin down the match between the two moments. For units 0, 1 and 2, the line of a preview after Clear should have the same number of decimals and the same unit name as the line after one AddPressure call. One more case should check that a new preview opens with "Давление: 0,00 МПа" even when the unit is 0. For the axis, it is enough to compare the range, step and label format after construction for MPa and for one other unit, with a maximum of 8 and with 7, where a changed calculation would show.

@@ -64,6 +64,37 @@
     return true;
 }
 
+// The index of MPa among the display units; 0 is atm and 2 is bar.
+constexpr int kUnitMPa = 1;
+
+// How pressures are shown in one display unit: the scale of the pressure axis and the decimals of
+// the line under the chart.
+struct TPressureLook {
+    double AtmPerUnit;        // PressureMax divided by this is the top of the axis
+    double TickInterval;      // step of the axis, in the display unit
+    const char* LabelFormat;  // printf format of the axis labels
+    int Decimals;             // decimals of the reading under the chart
+};
+
+TPressureLook PressureLook(int unit)
+{
+    // MPa needs a finer scale: a maximum of 8 gives an axis from 0 to 0.8 in steps of 0.1, while
+    // the other units run from 0 to 8 in steps of 1.
+    if (unit == kUnitMPa)
+        return {10, 0.1, "%.1f", 2};
+    return {1, 1, "%.0f", 1};
+}
+
+// The line under the chart for a pressure that is already in the display unit. The zero after
+// Clear and every later reading come from here, so they have the same form.
+QString SubFooterText(int unit, double shown)
+{
+    const int decimals = PressureLook(unit).Decimals;
+    return QStringLiteral("Давление: ") +
+           QString::fromStdString(app::FormatFixed(shown, decimals)) + QLatin1Char(' ') +
+           QString::fromStdString(app::UnitName(unit));
+}
+
 QColor FromRgb(app::TColor rgb)
 {
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x800000 gives the same
@@ -96,7 +127,7 @@
     // 0 is atm, 1 is MPa and 2 is bar, the order of the unit table in GraphHintText. Anything else
     // falls back to MPa.
     if (settings_.PressureUnit < 0 || settings_.PressureUnit > 2)
-        settings_.PressureUnit = 1;
+        settings_.PressureUnit = kUnitMPa;
     setObjectName(QStringLiteral("GraphControl"));
 
     chart_ = new QChart();
@@ -260,12 +291,10 @@
 // control can be filled again in the same mode.
 void TGraphControl::Clear()
 {
-    const bool mpa = settings_.PressureUnit == 1;
-    // MPa needs a finer scale: a maximum of 8 gives an axis from 0 to 0.8 in steps of 0.1, while
-    // the other units run from 0 to 8 in steps of 1.
-    axisY_->setTickInterval(mpa ? 0.1 : 1);
-    axisY_->setLabelFormat(mpa ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-    axisY_->setRange(0, mpa ? settings_.PressureMax / 10.0 : settings_.PressureMax);
+    const TPressureLook look = PressureLook(settings_.PressureUnit);
+    axisY_->setTickInterval(look.TickInterval);
+    axisY_->setLabelFormat(QString::fromLatin1(look.LabelFormat));
+    axisY_->setRange(0, settings_.PressureMax / look.AtmPerUnit);
 
     previousIndex_ = -1;
     caption_.clear();
@@ -289,11 +318,7 @@
     lastBottom_ = 0;
 
     SetFooter(QStringLiteral("Операция: "));
-    // The zero has as many decimals as AddPressure will show: 0,00 in MPa and 0,0 in the other
-    // units.
-    SetSubFooter(QStringLiteral("Давление: 0") + QLocale(QLocale::Russian).decimalPoint() +
-                 (mpa ? QStringLiteral("00") : QStringLiteral("0")) + QLatin1Char(' ') +
-                 QString::fromStdString(app::UnitName(settings_.PressureUnit)));
+    SetSubFooter(SubFooterText(settings_.PressureUnit, 0));
     // The window starts at 0 again and keeps its right edge. FitTimeAxis then fits it to the
     // control's width, except in print mode, where it returns at once.
     window_.SetAxis(0, window_.AxisMax);
@@ -395,12 +420,8 @@
     // value goes into the text, the point and later the hint.
     const double p = std::min(pressure, PipePressureLimit);
     const double shown = Display(p);
-    if (!lblSubFooter->isHidden()) {
-        const int decimals = settings_.PressureUnit == 1 ? 2 : 1;
-        SetSubFooter(QStringLiteral("Давление: ") +
-                     QString::fromStdString(app::FormatFixed(shown, decimals)) + QLatin1Char(' ') +
-                     QString::fromStdString(app::UnitName(settings_.PressureUnit)));
-    }
+    if (!lblSubFooter->isHidden())
+        SetSubFooter(SubFooterText(settings_.PressureUnit, shown));
 
     // A mark keeps its code for the hint and its label, but the area goes
     // on in the colour of the mode it interrupted.
@@ -492,7 +513,9 @@
     lblSubFooter->show();
     lblFooter->show();
     SetCaption(caption);
-    SetSubFooter(QStringLiteral("Давление: 0,00 МПа"));
+    // A preview opens with a zero in MPa whatever unit the settings name; Clear or the first
+    // reading then writes the line in the configured unit.
+    SetSubFooter(SubFooterText(kUnitMPa, 0));
     SetFooter(QStringLiteral("Операция: "));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
